The workspace tests quit applications that consist of one process with at most one window. They do not check an application that has several windows, one whose window belongs to a helper process, or two running instances of the same program. Please cover these cases against the real X server. Both instances should be listed separately, in pid order. Quitting one instance must leave the other alone. A quit request must reach a helper's window and the application's closable windows, without sending SIGTERM or disconnecting a window that cannot be asked to close. Existing checks must stay as strict as they are.

The workspace is documented to list one entry per application instance and to send a close request to each window of the application's processes that takes one. SIGTERM is reserved for an application with no such window. The words that matter there are "instance", "each" and "processes", and they only mean something when an application has more than one of something. The quit tests near the places I am changing give each application one process and at most one window, so a workspace that asked only the first window it found would probably still satisfy them.

Three situations are worth pinning down. Two launches of the same program must be two applications. A window owned by a helper must count as the application's window. An application with a mix of closable and plain windows must have the closable ones asked while the plain one is left alone. They share one subject, which is applications made of several processes or windows, so I treat them as one piece of work.

For the listing case, I start the test window program twice with `--no-window`. Both children match the same restricted entry, so both must carry `org.tessary.TestWindow.desktop`. I then take a single listing and count the entries for each pid. If the first child has pid 500 and the second has pid 510, the listing must contain 500 once and 510 once, with 500 before 510. The order comes from the `runningApplications` contract, which says the list is ordered by pid. I check it with `std::is_sorted` over the whole list, so the test does not depend on which child received the lower pid.

For quitting one of two instances, I want windows on both sides. Without windows the quit is a signal to one process, which can hardly reach the wrong instance. With windows, the workspace has to decide which windows belong to the application, and selecting them by bundle identifier would be the obvious mistake. Both instances have the same identifier, so that mistake would close both. The test asks the first instance to quit and waits for its normal exit. It then checks that the second instance's window is still listed, that its record is not terminated and that it never printed `terminated`.

The helper case needs a parent without a window that spawns the same program with one. The arguments are `--no-window`, `--spawn` and the program path, which follow the form the helper listing test already uses. The application listed is the parent, while the window's pid is the helper's. If the quit request looked only for windows with the parent's pid, it would find none and fall back to SIGTERM. The parent would then print `terminated`, and the helper's window would have received no close request.

In that test I observe the result through the window disappearing from the window manager's list. I do not read the helper's output, because whether a helper's lines reach the parent's output depends on the helper program, and I would have to check that first. I also make no claim about whether the parent keeps running after its helper closes. What the test needs is that the window goes away and that the parent reports no SIGTERM.

The mixed-window case cannot be built from the helper program's visible flags alone, but the existing test for a window that cannot be asked to close already shows the technique. It creates a window on a connection owned by the test and gives it the child's pid through `_NET_WM_PID`. I need that twice more, once with `WM_DELETE_WINDOW` in `WM_PROTOCOLS` and once without. Copying the XCB calls would bury the point of the test, so I move them into a fixture function, `openWindowFor`, which takes the protocols as an optional list. An empty list sets no property, so the existing test gets the same kind of window as before.

The child in this case runs with `--refuse-close`, so its own window stays up and it prints `close-refused` when asked. The closable test window must receive the window manager's message on the test's connection. The plain window must still be listed and the connection must not be broken, because a window manager answers a close request for such a window by disconnecting its client. Together with the absence of `terminated`, this covers both directions: the closable windows are asked, and the plain one triggers neither a disconnect nor a signal.

Waiting for that message means polling XCB events between turns of the event loop, in the same `QTest::qWaitFor` style as the other waits. The server sets the high bit of `response_type` on events sent by another client, so I mask it with `0x7f` before comparing with `XCB_CLIENT_MESSAGE`. The message also has to name the right window, have the type `WM_PROTOCOLS` and carry `WM_DELETE_WINDOW` as its first datum. Other events, such as errors, are freed and skipped. XCB allocates events with `malloc`, which is why `<cstdlib>` joins the includes for `std::free`.

`waitForWindow` is not enough for the mixed case, because it returns the first window it finds for a pid and the child already has one. I need to ask about a particular window, so a small `windowListed` check is useful. It also replaces the open-coded `std::find` over `stillListed` in the existing plain-window test. That expectation keeps its meaning: the window must still be in the list after the process received SIGTERM.

The helper test would also be the third place to parse the `spawned PID` line, so I give that parsing one home in `spawnedBy`. For the line `spawned 4321`, both the present code and the new function yield 4321. When the line never arrives, the present tests stop because the string is empty. The new function returns 0 in that case and `ASSERT_GT(helper, 0)` stops the test.

The new assertion is slightly stricter as well. A line such as `spawned x` is not empty, so it passes the present check, and `toInt` then gives 0 as the pid that the later checks use. With the positive-pid assertion, the test ends right there with a clear cause. No valid pid is refused, since user processes have positive pids.

There is one timing risk to consider. A window asked immediately after it appears may belong to a client that does not act on the request yet, which is the reason `requestQuitAgain` exists. The present test for an application that accepts the close request waits for the window, then for the listing, and then asks once. My cases follow the same sequence, so they make no stronger assumption about readiness. For the windows created by the test, the protocols are set before the window is mapped, so the window manager should find them when it starts managing the window.

I considered covering launch and activation announcements for a helper's window too. The signals carry a `RunningApplication`, but the contract does not say which process is announced when a helper opens the window, so an expectation there would be a guess. I leave announcements alone and keep to listing and quitting, where the documented behaviour is explicit.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <initializer_list>
 #include <memory>
 
@@ -143,6 +144,49 @@
         kPatience));
     return window;
   }
+  // A snapshot with no waiting: whether the window manager lists this very window.
+  bool windowListed(xcb_window_t window) const {
+    const auto windows = windows_.list();
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+  }
+  // Maps a window on a connection owned by the test, with _NET_WM_PID set to pid so that it counts
+  // as that process's. It has WM_PROTOCOLS only when protocols are given.
+  static xcb_window_t openWindowFor(X11Connection& owner, pid_t pid, std::initializer_list<xcb_atom_t> protocols = {}) {
+    const xcb_window_t window = xcb_generate_id(owner.get());
+    const xcb_screen_t* screen = owner.ewmh()->screens[owner.screen()];
+    xcb_create_window(owner.get(), XCB_COPY_FROM_PARENT, window, owner.root(), 0, 0, 100, 100, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    xcb_ewmh_set_wm_pid(owner.ewmh(), window, static_cast<std::uint32_t>(pid));
+    if (protocols.size() > 0) {
+      xcb_change_property(owner.get(), XCB_PROP_MODE_REPLACE, window, owner.ewmh()->WM_PROTOCOLS, XCB_ATOM_ATOM, 32,
+                          static_cast<std::uint32_t>(protocols.size()), protocols.begin());
+    }
+    xcb_map_window(owner.get(), window);
+    xcb_flush(owner.get());
+    return window;
+  }
+  // Waits for the window manager to send WM_DELETE_WINDOW to a window made by openWindowFor.
+  static bool waitForCloseRequest(X11Connection& owner, xcb_window_t window) {
+    return QTest::qWaitFor(
+        [&] {
+          while (xcb_generic_event_t* event = xcb_poll_for_event(owner.get())) {
+            // The high bit only says that another client sent the event.
+            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            const bool asked = (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && message->window == window &&
+                               message->type == owner.ewmh()->WM_PROTOCOLS &&
+                               message->data.data32[0] == owner.deleteWindowAtom();
+            std::free(event);
+            if (asked) return true;
+          }
+          return false;
+        },
+        kPatience);
+  }
+  // The pid of the process a child started for --spawn; 0 when the child reported none.
+  static pid_t spawnedBy(ChildProcess& child) {
+    // The line reads "spawned PID", so the second space-separated word is the pid.
+    return child.waitForLine(QStringLiteral("spawned ")).section(QLatin1Char(' '), 1).toInt();
+  }
   // The environment a child gets when launched from that entry: GIO_LAUNCHED_DESKTOP_FILE is the
   // launch mark, naming the entry's path.
   static QProcessEnvironment launchedFrom(const QString& entry) {
@@ -201,10 +245,8 @@
       kWindowProgram,
       {QStringLiteral("--no-window"), QStringLiteral("--spawn"), kWindowProgram, QStringLiteral("--no-window")},
       launchedFrom(QStringLiteral("background.desktop")));
-  const QString spawned = parent.waitForLine(QStringLiteral("spawned "));
-  ASSERT_FALSE(spawned.isEmpty());
-  // The line reads "spawned PID", so the second space-separated word is the child's pid.
-  const pid_t helper = spawned.section(QLatin1Char(' '), 1).toInt();
+  const pid_t helper = spawnedBy(parent);
+  ASSERT_GT(helper, 0);
 
   const auto application = waitUntilListed(parent.pid());
   ASSERT_TRUE(application);
@@ -223,9 +265,8 @@
       kWindowProgram,
       {QStringLiteral("--no-window"), QStringLiteral("--spawn"), QStringLiteral("sleep"), QStringLiteral("3600")},
       launchedFrom(QStringLiteral("terminal.desktop")));
-  const QString spawned = terminal.waitForLine(QStringLiteral("spawned "));
-  ASSERT_FALSE(spawned.isEmpty());
-  const pid_t sleeper = spawned.section(QLatin1Char(' '), 1).toInt();
+  const pid_t sleeper = spawnedBy(terminal);
+  ASSERT_GT(sleeper, 0);
   // The same program with other fixed words is not the restricted command.
   ChildProcess otherSleep(QStringLiteral("sleep"), {QStringLiteral("3599")});
 
@@ -239,6 +280,27 @@
   EXPECT_FALSE(listed(otherSleep.pid()));
 }
 
+// Two processes started apart from each other are two applications, even under one entry.
+TEST_F(WorkspaceTest, ListsEachInstanceOfAnApplicationInPidOrder) {
+  ChildProcess first(kWindowProgram, {QStringLiteral("--no-window")});
+  ChildProcess second(kWindowProgram, {QStringLiteral("--no-window")});
+  for (const pid_t pid : {first.pid(), second.pid()}) {
+    const auto application = waitUntilListed(pid);
+    ASSERT_TRUE(application);
+    EXPECT_EQ(application->bundleIdentifier, QStringLiteral("org.tessary.TestWindow.desktop"));
+  }
+
+  // One listing holds both, each once.
+  const auto applications = workspace_->runningApplications();
+  for (const pid_t pid : {first.pid(), second.pid()}) {
+    EXPECT_EQ(std::count_if(applications.begin(), applications.end(),
+                            [pid](const RunningApplication& application) { return application.pid == pid; }),
+              1);
+  }
+  EXPECT_TRUE(std::is_sorted(applications.begin(), applications.end(),
+                             [](const RunningApplication& a, const RunningApplication& b) { return a.pid < b.pid; }));
+}
+
 // With a window showing, requestQuit asks it to close. A normal exit with code 0 and no terminated
 // line shows that the close request ended the process, not SIGTERM.
 TEST_F(WorkspaceTest, AnApplicationThatAcceptsTheCloseRequestQuits) {
@@ -269,6 +331,62 @@
   EXPECT_TRUE(window.running());
   EXPECT_FALSE(workspace_->isTerminated(*application));
   EXPECT_FALSE(window.lines().contains(QStringLiteral("terminated")));
+}
+
+// Both instances have the same identifier, so only the process can tell whose window to close.
+TEST_F(WorkspaceTest, QuittingOneInstanceLeavesTheOtherAlone) {
+  ChildProcess quitting(kWindowProgram, {});
+  ChildProcess staying(kWindowProgram, {});
+  ASSERT_NE(waitForWindow(quitting.pid()), XCB_WINDOW_NONE);
+  const xcb_window_t stayingWindow = waitForWindow(staying.pid());
+  ASSERT_NE(stayingWindow, XCB_WINDOW_NONE);
+  const auto application = waitUntilListed(quitting.pid());
+  ASSERT_TRUE(application);
+  const auto stayingApplication = waitUntilListed(staying.pid());
+  ASSERT_TRUE(stayingApplication);
+
+  workspace_->requestQuit(*application);
+  ASSERT_TRUE(quitting.waitForExit());
+  EXPECT_EQ(quitting.exitStatus(), QProcess::NormalExit);
+  EXPECT_TRUE(windowListed(stayingWindow));
+  EXPECT_FALSE(workspace_->isTerminated(*stayingApplication));
+  EXPECT_FALSE(staying.lines().contains(QStringLiteral("terminated")));
+}
+
+// The listed parent has no window of its own; the one its helper shows is still the application's.
+TEST_F(WorkspaceTest, AHelpersWindowIsAskedToClose) {
+  ChildProcess parent(kWindowProgram, {QStringLiteral("--no-window"), QStringLiteral("--spawn"), kWindowProgram});
+  const pid_t helper = spawnedBy(parent);
+  ASSERT_GT(helper, 0);
+  const xcb_window_t window = waitForWindow(helper);
+  ASSERT_NE(window, XCB_WINDOW_NONE);
+  const auto application = waitUntilListed(parent.pid());
+  ASSERT_TRUE(application);
+
+  workspace_->requestQuit(*application);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !windowListed(window); }, kPatience));
+  EXPECT_FALSE(parent.lines().contains(QStringLiteral("terminated")));
+}
+
+// The process has its own window, which refuses, and two made here: one takes WM_DELETE_WINDOW,
+// and the plain one does not, so asking it would cut the test's connection off the server.
+TEST_F(WorkspaceTest, EachWindowThatTakesACloseRequestIsAsked) {
+  ChildProcess process(kWindowProgram, {QStringLiteral("--refuse-close")});
+  ASSERT_NE(waitForWindow(process.pid()), XCB_WINDOW_NONE);
+  const auto owner = X11Connection::open();
+  ASSERT_TRUE(owner);
+  const xcb_window_t closable = openWindowFor(*owner, process.pid(), {owner->deleteWindowAtom()});
+  const xcb_window_t plain = openWindowFor(*owner, process.pid());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return windowListed(closable) && windowListed(plain); }, kPatience));
+  const auto application = waitUntilListed(process.pid());
+  ASSERT_TRUE(application);
+
+  workspace_->requestQuit(*application);
+  EXPECT_TRUE(waitForCloseRequest(*owner, closable));
+  EXPECT_EQ(process.waitForLine(QStringLiteral("close-refused")), QStringLiteral("close-refused"));
+  EXPECT_TRUE(windowListed(plain));
+  EXPECT_FALSE(owner->broken());
+  EXPECT_FALSE(process.lines().contains(QStringLiteral("terminated")));
 }
 
 // requestQuitAgain answers true only for a window asked right after it was listed, and only the
@@ -334,16 +452,8 @@
   ASSERT_FALSE(process.waitForLine(QStringLiteral("ready")).isEmpty());
   const auto owner = X11Connection::open();
   ASSERT_TRUE(owner);
-  // Creates a window on a separate connection owned by the test. It has _NET_WM_PID set to the
-  // child's pid and no WM_DELETE_WINDOW, and it is mapped and flushed so the window manager lists
-  // it under that pid.
-  const xcb_window_t window = xcb_generate_id(owner->get());
-  const xcb_screen_t* screen = owner->ewmh()->screens[owner->screen()];
-  xcb_create_window(owner->get(), XCB_COPY_FROM_PARENT, window, owner->root(), 0, 0, 100, 100, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-  xcb_ewmh_set_wm_pid(owner->ewmh(), window, static_cast<std::uint32_t>(process.pid()));
-  xcb_map_window(owner->get(), window);
-  xcb_flush(owner->get());
+  // No protocols, so no WM_DELETE_WINDOW.
+  const xcb_window_t window = openWindowFor(*owner, process.pid());
   ASSERT_EQ(waitForWindow(process.pid()), window);
 
   const auto application = waitUntilListed(process.pid());
@@ -352,8 +462,7 @@
   EXPECT_EQ(process.waitForLine(QStringLiteral("terminated")), QStringLiteral("terminated"));
   // The window still exists and its connection is not broken, so the workspace sent SIGTERM rather
   // than a close request.
-  const auto stillListed = windows_.list();
-  EXPECT_NE(std::find(stillListed.begin(), stillListed.end(), window), stillListed.end());
+  EXPECT_TRUE(windowListed(window));
   EXPECT_FALSE(owner->broken());
 }
 
